The replay helpers that check the solver's solutions decide whether a tile may slide by looking it up in `neighbors`, the table the searches walk, and move it with the program's own `applyMove`. A wrong entry there would let a test accept an impossible move, and `slideLetters` would even give it a letter. Replays and letters should judge moves by row and column, independently of both. A random walk that draws a cell not beside the blank should stop with an exception naming the blank's cell. Walks, boards and letters on valid boards must stay as they are.

These helpers exist to check the program from outside. Tests hand solver output to `replayReachesGoal` and compare the command line's directions with `slideLetters`. That is only worth something if the helper can disagree with the program. At present `replay` finds the sliding tile by going through `neighbors[b]` up to `neighborCount[b]` and then calls `applyMove`. The searches are documented as walking that same table, so a wrong entry would be shared by the code under test and by its judge.

`slideLetters` has the same weakness in a less obvious form. It does compute a letter from rows and columns, and its header comment promises arithmetic independent of the program's replay. But legality comes from calling `replay` with one tile, and the arithmetic afterwards never questions the distance. It takes the sign of `dr`, and if `dr` is zero it compares the columns. Any pair of cells gets some letter once `replay` has said yes.

A row wrap shows this best. Suppose `neighbors[4]` wrongly listed cell 3, the end of the row above. With the blank at 4, the present `replay` would accept the tile from cell 3, and `slideLetters` would compute `dr` as 1 - 0 = 1 and answer 'D'. With my arithmetic the row difference is 1 and the column difference is 0 - 3 = -3. Neither branch for a shared edge applies, so the move is refused, `replay` gives `nullopt` and `slideLetters` gives "".

I want one rule that answers both questions, whether the tile may slide and which way it goes. A file-local `slideLetter` takes the cell the tile leaves and the cell it enters, and returns a letter only when one difference is zero and the other is 1 or -1. A second local function, `slideTile`, finds the blank with `blankCell`, finds the tile, asks for the letter and writes the two cells itself. `replay` and `slideLetters` then each become a short loop over `slideTile`, and neither depends on the table or on `applyMove`.

The alternative the code suggests is to leave `replay` alone and tighten only the arithmetic in `slideLetters`. That would protect the letters but not the goal checks, which go through `replay` and probably matter more. Another option is a separate test that validates the table. Such a test is useful, but it would leave the replay tied to the code it is supposed to judge, including the way `applyMove` writes the cells.

The random walk is different, because it has to keep drawing from the table. The header promises that a seed gives the same walk on every run, and tests compare fixed numbers that depend on it. The order of the entries and the upper bound of `pick` decide which cell each random number selects. So I leave the drawing loop untouched and change only how the drawn tile is moved. `slideTile` consumes no random numbers, so the sequence of draws is the same.

That leaves the question of what the walk does when the table gives it a cell that is not beside the blank. It returns a plain vector, so there is no `nullopt` to hand back, and an ordinary return with a bad tile would only surface later in some unrelated comparison. A `std::logic_error` fits, since this can only be a mistake in the program, and its message names the index into `neighbors`. It needs `<stdexcept>`. With the table as it stands the exception cannot occur, because every listed cell shares an edge with its index.

For real boards the results do not move. On the goal board the blank is at cell 15 and tile 12 is at cell 11. The present lines find 11 in `neighbors[15]` and compute `dr` as 3 - 2 = 1, giving 'D'. The new lines get a row difference of 1 and a column difference of 3 - 3 = 0, which is also 'D'. Tile 13 is at cell 12, in the same row but three columns away, and it is refused both before and after.

The odd inputs need a look as well. Tile 0 matches only the blank's own cell, where both differences are zero, so it is refused. Numbers outside 0..15 match no cell. A board without a blank still gives `nullopt`, since `slideTile` checks for a negative `blankCell` result. The choice can differ only on a board that holds a value twice, where the present loop keeps the last matching neighbour and mine takes the first matching cell. `Board` is documented as holding each value once, so I accept that. A refused move writes nothing.

A test should pin the agreement between the two sides. For every blank cell and every tile on a valid board, `replay` should succeed exactly when the tile's cell is among the listed neighbours, and the refused pairs should include the row wraps such as cells 3 and 4. That comparison means something only once `replay` stops reading the table. The existing fixed-seed walks already cover the order of draws. The comment at the top of the source also has to change, because it says the slide letters build on `replay`, and that will no longer be true.

@@ -1,13 +1,44 @@
 /*
- * Moves are named by the tile that slides into the blank. Random walks from the goal record those
- * tiles, and replay checks that each tile is beside the blank before applying it. The goal check,
- * the slide letters and the array overloads all build on replay.
+ * Moves are named by the tile that slides into the blank. Random walks from the goal draw from the
+ * program's neighbors table and record those tiles. Whether a tile may slide is decided here by row
+ * and column, without that table or applyMove, so that a mistake in either shows up in the tests.
+ * The goal check and the array overloads build on replay.
  */
 #include "tests/support/walks.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace fifteen::test_support {
+
+namespace {
+
+// The letter of a tile sliding from one cell to another, by row and column: 9 to 5 gives 'U' and
+// 6 to 5 gives 'L'. nullopt when the cells do not share an edge.
+std::optional<char> slideLetter(int32_t from, int32_t to) {
+    const int32_t down = to / 4 - from / 4;
+    const int32_t right = to % 4 - from % 4;
+    if (right == 0 && (down == 1 || down == -1)) return down < 0 ? 'U' : 'D';
+    if (down == 0 && (right == 1 || right == -1)) return right < 0 ? 'L' : 'R';
+    return std::nullopt;
+}
+
+// Slides tile into the blank and returns its letter. nullopt, with the board left as it was, when
+// the tile is not beside the blank.
+std::optional<char> slideTile(Board& board, int32_t tile) {
+    const int32_t blank = blankCell(board);
+    if (blank < 0) return std::nullopt;
+    for (int32_t from = 0; from < 16; ++from) {
+        const std::optional<char> letter = slideLetter(from, blank);
+        if (!letter || board[static_cast<std::size_t>(from)] != tile) continue;
+        board[static_cast<std::size_t>(blank)] = tile;
+        board[static_cast<std::size_t>(from)] = 0;
+        return letter;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int32_t blankCell(const Board& board) {
     for (int32_t cell = 0; cell < 16; ++cell) {
@@ -31,9 +62,12 @@
             std::uniform_int_distribution<int> pick(0, neighborCount[b] - 1);
             n = neighbors[b][static_cast<std::size_t>(pick(random))];
         }
-        // The tile is read before applyMove carries it into the blank's cell.
-        tiles.push_back(board[static_cast<std::size_t>(n)]);
-        applyMove(board, blank, n);
+        const int32_t tile = board[static_cast<std::size_t>(n)];
+        // The cell was drawn from the program's table, but slideTile judges it by row and column.
+        if (!slideTile(board, tile)) {
+            throw std::logic_error("neighbors[" + std::to_string(blank) + "] gives a wrong cell");
+        }
+        tiles.push_back(tile);
         previous = blank;
         blank = n;
     }
@@ -46,15 +80,7 @@
 
 std::optional<Board> replay(Board board, std::span<const int32_t> tiles) {
     for (const int32_t tile : tiles) {
-        const int32_t blank = blankCell(board);
-        if (blank < 0) return std::nullopt;
-        const auto b = static_cast<std::size_t>(blank);
-        int from = -1;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(neighborCount[b]); ++k) {
-            if (board[static_cast<std::size_t>(neighbors[b][k])] == tile) from = neighbors[b][k];
-        }
-        if (from < 0) return std::nullopt;
-        applyMove(board, blank, from);
+        if (!slideTile(board, tile)) return std::nullopt;
     }
     return board;
 }
@@ -67,16 +93,10 @@
 std::string slideLetters(Board board, std::span<const int32_t> tiles) {
     std::string letters;
     for (const int32_t tile : tiles) {
-        const std::optional<Board> after = replay(board, {&tile, 1});
+        const std::optional<char> letter = slideTile(board, tile);
         // An illegal move discards the letters so far.
-        if (!after) return "";
-        const int blank = blankCell(board);
-        const int from = blankCell(*after);
-        // The letter is the way the tile slides. With the blank at 5 and the tile at 9, dr is 1 -
-        // 2 = -1, giving 'U'. With the tile at 6 in the same row, 1 < 2 gives 'L'.
-        const int dr = blank / 4 - from / 4;
-        letters += dr < 0 ? 'U' : dr > 0 ? 'D' : blank % 4 < from % 4 ? 'L' : 'R';
-        board = *after;
+        if (!letter) return "";
+        letters += *letter;
     }
     return letters;
 }
